The hand-made delta tests for secondary compression only exercise a compressed data section. The comment above them claims that the instruction section is compressed as well, but it never is. Because the decoder must inflate any of a window's three sections on its own, a mix-up between the sections or their flags could slip past these tests. We want hand-made windows that cover each combination of compressed data, instruction and address sections, with both zlib and LZMA and across more than one window. The misleading comment should be put right too.

A window's delta has three sections: data, instructions and addresses. Delta_Indicator has one bit for each, so any subset of them may be compressed. The hand-made check loops over `Secondary::Zlib` and `Secondary::Lzma`, but it only replaces `rfc.data` with its compressed form and sets `delta_indicator` to `kDataCompressed`. The comment above the loop speaks of data and instruction sections, which is wrong for the instructions. It also says "the same window", although the loop builds a different one from `rfc_window()` with 400 bytes of 'x' as its data.

The gap matters because the data section is the easiest of the three to get right. If the decoder tested the wrong bit for addresses, or handed the inflated instructions to the wrong reader, a window with only compressed data would still decode. Deltas made by xdelta3 with LZMA probably reach the other two sections, but xdelta3 writes a .xz stream that goes on from window to window. zlib sections, and LZMA sections that are each a stream of their own, are a different path for instructions and addresses.

Compression is currently done by hand in the test body: the section is overwritten and then the matching bit is set. That is bearable for one section, but for seven combinations it would mean repeating three conditional blocks and keeping each bit in step with its section. I would rather let the `Window` description say which sections to compress and with what, and have `window()` do it, since that function already turns the description into bytes and writes the section lengths.

So `Window` gets a set of Delta_Indicator bits, `compress`, and a `Secondary`, defaulting to no bits and `Secondary::None`. `window()` takes its argument by value, which lets it replace sections without touching the caller's copy. It walks the three sections in the order data, inst, addr and uses `kCompressedBits`, which format.h declares in that same order, to decide which to compress. This has to happen before the body is started, because the lengths written there must be those of the compressed sections.

I keep `delta_indicator` as a separate field and OR the bits into it, instead of deriving it entirely from `compress`. A window may need to claim compression that is wrong or prepared elsewhere, and such a window can still set `delta_indicator` itself. With `compress` left at 0 the loop skips all three sections, so a window that does not ask for compression is written exactly as it is today.

`compress_section` returns nothing when the result would not be smaller. Today the test dereferences that optional directly, which would be undefined behaviour if a section were too short to gain. In `window()` I use `value()`, so asking for an unsuitable section throws and fails the test visibly. It also means that the new window needs sections that compress well. The handful of instruction and address bytes in the RFC example would not do.

The new window therefore repeats a simple pair 400 times: ADD 4 with code 5, then COPY 4 in mode 0 with code 20. The ADD takes "wxyz" from the data section, and the COPY takes an address that cycles from 0 to 12. The source is 16 bytes long, so 12 is the last address at which a 4 byte copy still fits. This gives 1600 data bytes, 800 instruction bytes and 400 address bytes for a 3200 byte target, and all three sections are regular enough for either compressor to shrink them.

As an example, take `compress` equal to `kInstCompressed | kAddrCompressed`, which is 6. Today nothing in the description can ask for that, and a test would have to compress both sections and set the bits itself. With the new field, `window()` leaves the 1600 data bytes alone, replaces the 800 and 400 byte sections with their compressed forms and writes 6 as the Delta_Indicator. For the existing 400 byte ADD, `compress` set to `kDataCompressed` gives the same bytes as the manual steps do, so that check keeps its meaning.

The test first gives the uncompressed window to xdelta3 and compares the result with the expected target. That checks the hand-made instructions against an independent reader before any compression is involved. The compressed forms are checked with `decode` only, since xdelta3 probably does not read these containers. Each window also carries the zlib-computed Adler-32 of its target.

For each compressor and each value from 1 to 7, the delta contains the same window twice and must decode to the target twice. The second window matters because a section that is a stream of its own must not depend on what was inflated for the previous window. A trace with the compressor id and the section bits names the failing combination. I pin no new error messages, because this concerns deltas that must be accepted.

@@ -134,6 +134,9 @@
   std::uint64_t segment_position = 0;
   std::uint64_t target_length = 0;
   std::uint8_t delta_indicator = 0;
+  // The sections, as Delta_Indicator bits, that window() compresses with `secondary` and flags.
+  std::uint8_t compress = 0;
+  Secondary secondary = Secondary::None;
   Bytes data;
   Bytes inst;
   Bytes addr;
@@ -142,7 +145,14 @@
   int delta_length_error = 0;
 };
 
-Bytes window(const Window& w) {
+Bytes window(Window w) {
+  Bytes* const sections[] = {&w.data, &w.inst, &w.addr};  // in the order of SectionKind
+  for (std::size_t kind = 0; kind < kSectionKinds; ++kind) {
+    if ((w.compress & kCompressedBits[kind]) == 0) continue;
+    // Throws when the section would not get smaller: the test needs a longer one.
+    *sections[kind] = compress_section(w.secondary, *sections[kind]).value();
+    w.delta_indicator |= kCompressedBits[kind];
+  }
   Bytes body;
   put_varint(body, w.target_length);
   body.push_back(w.delta_indicator);
@@ -225,7 +235,7 @@
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(*decoded, target);
 
-  // The same window with its data and instruction sections zlib- and LZMA-compressed.
+  // One ADD of 400 bytes, its data section zlib- and then LZMA-compressed.
   for (const Secondary secondary : {Secondary::Zlib, Secondary::Lzma}) {
     Window rfc = rfc_window();
     rfc.data = as_bytes(std::string(400, 'x'));
@@ -235,12 +245,51 @@
     rfc.target_length = 400;
     rfc.checksum = adler(rfc.data);
     const Bytes expected = rfc.data;
-    rfc.data = *compress_section(secondary, rfc.data);
-    rfc.delta_indicator = kDataCompressed;
+    rfc.secondary = secondary;
+    rfc.compress = kDataCompressed;
     const auto inflated = decode(
         kRfcSource, concat(header(kHeaderDecompress, compressor_id(secondary)), window(rfc)));
     ASSERT_TRUE(inflated) << inflated.error().to_string();
     EXPECT_EQ(*inflated, expected);
+  }
+}
+
+// Each section of a window is compressed or not on its own, and each compressed one here is a
+// stream of its own, also in the second window.
+TEST(DecoderTest, DecodesEveryCombinationOfCompressedSections) {
+  // 400 times ADD "wxyz" and COPY 4 (mode 0) from one of the 13 addresses where 4 bytes fit into
+  // the source: each section is long and regular enough to get smaller with either compressor.
+  Window w;
+  w.segment_length = kRfcSource.size();
+  Bytes target;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::size_t address = i % 13;
+    append(w.data, as_bytes("wxyz"));
+    w.inst.push_back(5);
+    w.inst.push_back(20);
+    w.addr.push_back(static_cast<std::uint8_t>(address));
+    append(target, as_bytes("wxyz"));
+    append(target, kRfcSource, address, 4);
+  }
+  w.target_length = target.size();
+  w.checksum = adler(target);
+  test_support::TempDir dir;
+  EXPECT_EQ(testing::xdelta3_decode(dir, kRfcSource, concat(header(), window(w))), target);
+
+  const Bytes twice = concat(target, target);
+  for (const Secondary secondary : {Secondary::Zlib, Secondary::Lzma}) {
+    const std::uint8_t id = compressor_id(secondary);
+    for (std::uint8_t sections = 1;
+         sections <= (kDataCompressed | kInstCompressed | kAddrCompressed); ++sections) {
+      SCOPED_TRACE("compressor " + std::to_string(id) + ", sections " + std::to_string(sections));
+      w.secondary = secondary;
+      w.compress = sections;
+      const Bytes part = window(w);
+      const auto decoded =
+          decode(kRfcSource, concat(header(kHeaderDecompress, id), concat(part, part)));
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
+      EXPECT_EQ(*decoded, twice);
+    }
   }
 }
 
